Calling makeFakeRuntime on a home that already holds a fake runtime leaves files of the earlier one behind. A home asked for with FakeJvm::Missing can still contain a jvm.dll, so a test may exercise a different runtime from the one it describes. After the call, jvm.dll, jvmhelper.dll and unpack200.exe should be present only if the options ask for them. A missing fixture should leave the home untouched, and a java.exe.cfg that cannot be written should be an error. When runtimeArchiveOf fails, it should not leave a stale or truncated archive beside the home.

makeFakeRuntime only ever adds files. It copies java.exe, writes java.exe.cfg, and then copies a jvm.dll, jvmhelper.dll or unpack200.exe depending on the options. No branch deals with a file that the options do not want. On a fresh directory this is harmless, but on a home that was filled before, the result is the union of both calls.

Take a home /tmp/t/rt that is first made with unpacker set to true and then made again with jvm set to FakeJvm::Missing and the other defaults. Under the present code the second call rewrites bin/java.exe and bin/java.exe.cfg and does nothing else, so bin/server/jvm.dll and bin/unpack200.exe from the first call are still there. A test of a runtime without jvm.dll would then run against a runtime that has one. With the new code the second call leaves bin/java.exe and bin/java.exe.cfg, and the other two files are gone. In the same way, going from FakeJvm::Helped to FakeJvm::Working leaves bin/jvmhelper.dll in place today and removes it afterwards.

There are two related weaknesses in the same function. The fixtures are read one at a time between writes, so if helped/jvm.dll is missing, readFileBytes throws after java.exe and its .cfg have already been replaced. The home is then a mixture of old and new. The .cfg itself goes through a temporary std::ofstream whose state nobody checks. If that file cannot be opened, the call still returns normally, and the fake java.exe has no answer or an old one.

I therefore split the function into two phases. The first phase collects a list of RuntimeFile entries, each with a path below the home and its bytes, and reads every fixture the options need. The second phase removes the optional files and writes the collected ones. A missing fixture throws in the first phase, before anything in the home changes. The .cfg text becomes one more entry in the list, so it is written by writeFileBytes, which is documented to throw std::runtime_error naming the path. The text of the .cfg keeps its two stderr lines, so a version such as 1.8.0_181 is reported exactly as before.

The simplest alternative is to delete the whole home, or its bin directory, with removeTree before filling it. I decide against that because a test may have put files of its own into the home, and a helper that silently deletes them is a worse surprise than the one I am fixing. Removing only the three optional names that this function can itself create is enough. An else branch on each condition would also work, but the three conditions on options.jvm share one target path, so the removals are easier to get right in one loop.

For the removal I use std::remove and accept ENOENT, because on a fresh home none of the three files exists, and neither does bin. Any other error throws std::runtime_error with the path, since continuing would bring back the leftover file I want to rule out. One trace does remain: after a change from FakeJvm::Working to FakeJvm::Missing, bin/server stays as an empty directory. I leave it alone, because it contains no library to load and may hold something a test placed there.

runtimeArchiveOf has a smaller form of the same problem. When the tar command fails, it returns an empty string, but the .tar.gz next to the home may be a truncated file, or the archive of an earlier runtime if tar never started. I remove that file on the failure path and ignore the result of the removal, because the empty string already reports the failure. The successful path is unchanged.

For callers the signatures stay as they are. Several end-to-end tests call makeFakeRuntime on a subdirectory named rt with default options, and they get the same java.exe, .cfg and jvm.dll. The one difference a caller could notice, apart from the new errors, is that a file it placed itself at one of the three optional paths before the call no longer survives. A test that wants its own unpack200.exe there has to write it after the call.

A test for this should make one home twice, first with FakeJvm::Helped and unpacker set, then with FakeJvm::Missing, and check that the three optional files are absent while java.exe and its .cfg exist. It should also put an unrelated file into bin between the two calls and check that it is still there.

@@ -5,45 +5,73 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "support/media_files.h"
 #include "support/wine_run.h"
 
 namespace {
-void copyInto(const std::string& from, const std::string& to) {
-  // Everything before the last '/' is created as directories before the bytes are copied.
-  makeDirectories(to.substr(0, to.rfind('/')));
-  writeFileBytes(to, readFileBytes(from));
+// A file of a fake runtime: its path below the home and its content.
+struct RuntimeFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// The files that only some options put into a home.
+constexpr const char* kOptionalFiles[] = {"bin/server/jvm.dll", "bin/jvmhelper.dll", "bin/unpack200.exe"};
+
+void removeIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot remove " + path);
+  }
 }
 }  // namespace
 
 std::string fixturePath(const std::string& relative) { return windowsTree() + "/fixtures/" + relative; }
 
 void makeFakeRuntime(const std::string& home, const FakeRuntimeOptions& options) {
-  copyInto(fixturePath("java/java.exe"), home + "/bin/java.exe");
-  // The .cfg gives two stderr lines, with the version inside quotes. trunc replaces any earlier
-  // content.
-  std::ofstream(home + "/bin/java.exe.cfg", std::ios::binary | std::ios::trunc)
-      << "stderr=java version \"" << options.version << "\"\nstderr=Java(TM) SE Runtime Environment\n";
-  // Missing copies no jvm.dll. Helped uses its own jvm.dll and also puts jvmhelper.dll into bin.
-  if (options.jvm == FakeJvm::Working) copyInto(fixturePath("jvm.dll"), home + "/bin/server/jvm.dll");
-  if (options.jvm == FakeJvm::WithoutEntry) {
-    copyInto(fixturePath("noentry/jvm.dll"), home + "/bin/server/jvm.dll");
+  // Every fixture is read before the home is touched: a missing one leaves the home as it was.
+  std::vector<RuntimeFile> files;
+  const auto add = [&files](const std::string& fixture, const std::string& path) {
+    files.push_back({path, readFileBytes(fixturePath(fixture))});
+  };
+  add("java/java.exe", "bin/java.exe");
+  // The .cfg gives two stderr lines, with the version inside quotes.
+  const std::string cfg =
+      "stderr=java version \"" + options.version + "\"\nstderr=Java(TM) SE Runtime Environment\n";
+  files.push_back({"bin/java.exe.cfg", Bytes(cfg.begin(), cfg.end())});
+  // Missing adds no jvm.dll. Helped uses its own jvm.dll and also puts jvmhelper.dll into bin.
+  if (options.jvm == FakeJvm::Working) add("jvm.dll", "bin/server/jvm.dll");
+  if (options.jvm == FakeJvm::WithoutEntry) add("noentry/jvm.dll", "bin/server/jvm.dll");
+  if (options.jvm == FakeJvm::Helped) {
+    add("helped/jvm.dll", "bin/server/jvm.dll");
+    add("jvmhelper.dll", "bin/jvmhelper.dll");
   }
-  if (options.jvm == FakeJvm::Helped) {
-    copyInto(fixturePath("helped/jvm.dll"), home + "/bin/server/jvm.dll");
-    copyInto(fixturePath("jvmhelper.dll"), home + "/bin/jvmhelper.dll");
+  if (options.unpacker) add("unpack200/unpack200.exe", "bin/unpack200.exe");
+
+  // A home made before with other options keeps none of their files; a test's own files stay.
+  for (const char* path : kOptionalFiles) removeIfPresent(home + "/" + path);
+  for (const RuntimeFile& file : files) {
+    const std::string to = home + "/" + file.path;
+    // Everything before the last '/' is created as directories before the bytes are written.
+    makeDirectories(to.substr(0, to.rfind('/')));
+    writeFileBytes(to, file.bytes);
   }
-  if (options.unpacker) copyInto(fixturePath("unpack200/unpack200.exe"), home + "/bin/unpack200.exe");
 }
 
 std::string runtimeArchiveOf(const std::string& home) {
   const std::string archive = home + ".tar.gz";
   // Only bin is archived, with home as the base, so the archive's paths start at bin.
   const std::string command = "tar --format=ustar -czf '" + archive + "' -C '" + home + "' bin";
-  if (std::system(command.c_str()) != 0) return std::string();
+  if (std::system(command.c_str()) != 0) {
+    // What is there now is cut short or packs an earlier runtime.
+    std::remove(archive.c_str());
+    return std::string();
+  }
   return readWholeFile(archive);
 }
 
